The code that finds and reads EXIF data states several of its rules twice. The PNG and WebP searches each have their own chunk loop. Cutting off the EXIF header is written out for both JPEG and WebP, the two TIFF byte-order marks are tested in two places, and shorts and rationals repeat the same bounds check and copy loop. A correction to one copy can easily miss the other. Please have each of these rules stated once, and keep the format-specific differences easy to see. Results must stay the same for valid and damaged files alike.

The request is about structure, so the first thing I need is a clear picture of which repeated pieces are really the same rule. I find four: walking a chunked container, removing the EXIF header from a block, recognising a TIFF byte-order mark, and turning an entry's bytes into a list of numbers. In each pair the copies agree today. The weakness is that nothing keeps them in agreement.

The chunk loops are the largest pair. `find_png_block` and `find_webp_block` both seek to the first chunk, read 8 bytes, take a type and a length from them, return the data if the type matches, and otherwise skip ahead. They differ in four facts. PNG puts a big-endian length before the type, while RIFF puts a little-endian length after it. PNG has a 4-byte checksum after the data, while RIFF has a pad byte only when the length is odd. PNG stops at `IEND`, and RIFF has no such chunk. The offset of the first chunk is 8 in one and 12 in the other.

I want those facts separated from the loop. A small `ChunkHead` value can hold the type, the data length, the number of uncounted bytes after the data, and whether the chunk is the last one. One short function per format fills it from the 8 bytes, and `find_chunk` does the seeking, reading, matching and skipping. `find_png_block` and `find_webp_block` then only say where to start, which type to look for and which head function applies.

I considered a table of layout constants instead, with offsets for the type and the length, a byte-order choice and an end type. The trailing bytes spoil that idea, because PNG's count is constant and RIFF's depends on the length. The table would need a function in it anyway, and an empty end type for WebP would be a special value to explain. A head function that returns plain facts is shorter and reads closer to the format descriptions.

The end marker needs care. It would be simpler to test for `IEND` inside the shared loop, but a WebP file with an unknown chunk of that type would then stop early, whereas today it is skipped like any other chunk. The `last` field keeps the rule with PNG. The order of the tests also stays: the wanted type is compared first, then the end of the walk, then the skip.

Two examples show that the positions agree. A PNG head of 00 00 00 0D followed by "IHDR" gives length 13, and the present code skips 13 + 4 = 17 bytes. The new head has length 13 and trailer 4, so the skip is again 17. A RIFF chunk that is not "EXIF" and has length 5 skips 5 + (5 & 1) = 6 today. In the new form the trailer is 1 and the sum is 6, while a length of 6 gives trailer 0 and a skip of 6.

The damaged case matters just as much. With a stored length of 0xFFFFFFFF the PNG loop adds 4 in 64 bits, so the sum does not wrap to 3. `find_chunk` widens `head.length` to `std::uint64_t` before adding the trailer, which keeps this for PNG and also for RIFF, where the same length is odd and adds 1. I keep the comment about wrapping next to that sum, since it explains why the widening has to stay.

The type in `ChunkHead` is a `std::string_view` into the 8 bytes, so its lifetime deserves a thought. The array is declared inside the loop body, and the head made from it is used only in the same pass, so the view never outlives its bytes. Copying four characters into a string would be safe too, but it would buy nothing here. A comment on the field records that it points into those bytes.

The header removal differs slightly between its two users. In JPEG, an APP1 segment without the header is some other data, such as XMP, and the loop has to go on. In WebP the header is optional, and the block is returned either way. A helper that removes the header and reports whether it was there serves both: the JPEG branch returns the segment only on true, and `find_webp_block` ignores the answer. For a WebP block that starts with the 6 header bytes followed by "II*\0", both forms return a block that begins at "II*\0". A block that already begins there comes back unchanged.

I do not extend the removal to PNG, tempting as that is once the helper exists. Today an `eXIf` chunk is returned exactly as stored, and `parse_exif_block` turns away anything that does not begin with a TIFF mark. Accepting a header there would change the result for such files, which the request excludes. HEIF needs nothing either, since `read_heif_exif` already gives data from the byte-order mark on.

The TIFF mark test stands in `parse_exif_block` in negated form and in the container choice of `read_exif_attributes` in positive form. Both spell the literals with the `sv` suffix, but only one place explains why the suffix matters. With a single `has_tiff_mark`, the explanation sits beside the only two literals it concerns. The negated form reads `!has_tiff_mark(tiff)`, which is equivalent to the present pair of negated tests joined with `&&`.

In `value_of`, the cases for shorts and rationals differ in the element width, 2 or 8 bytes, in the container type, and in the libexif call that reads one element. A template over the container type, given the width and a reader, covers both. `exif_get_short` can be passed directly because it takes a pointer and the byte order. Rationals need a small adapter, since libexif's `::ExifRational` and the program's own `ExifRational` are separate types.

The fallback must survive this. An entry of 3 shorts with 6 bytes passes the check 6 >= 3 * 2 and yields three values. The same entry with only 4 bytes fails it and goes on to libexif's printable text. In the new form `numbers_of` returns no value when 4 < 6, and the case breaks out of the switch to the same text. Likewise 3 rationals need 24 bytes. A count of 0 still gives an empty list and not the text form, because 0 bytes are enough for 0 elements. An entry with a null `data` pointer is given a size of 0, so any positive count falls short before a byte is read.

The signatures of `read_exif_attributes` and `parse_exif_block` stay as they are, so callers have nothing to adapt to. Tests should pin the places where the formats part ways: an odd-length RIFF chunk before "EXIF", a WebP block with and without the header, a PNG whose `eXIf` chunk comes only after `IEND` and must give nothing, and a JPEG with an XMP segment ahead of the EXIF one. For values, a short entry whose count exceeds its bytes should still come out as `ExifOtherValue`, and both byte orders should give the same numbers. These expectations hold for the present code as well, so they can be checked before and after the change.

@@ -46,6 +46,21 @@
 // The length is given because the text ends in two zero bytes, which a plain literal conversion
 // would cut off.
 constexpr std::string_view kExifHeader{"Exif\0\0", 6};
+
+// Cuts the EXIF header off the front of `block`. False, with the block left as it was, when it
+// does not start with one.
+bool strip_exif_header(Bytes& block) {
+  if (!has_prefix(block, kExifHeader)) return false;
+  block.erase(block.begin(), block.begin() + kExifHeader.size());
+  return true;
+}
+
+// Whether the bytes start with a TIFF byte-order mark, little-endian or big-endian. The sv suffix
+// keeps the zero byte in each four-byte mark, which a conversion from a plain literal would lose
+// or stop at.
+bool has_tiff_mark(std::span<const std::uint8_t> bytes) {
+  return has_prefix(bytes, "II*\0"sv) || has_prefix(bytes, "MM\0*"sv);
+}
 
 // Reads `length` bytes at the current position, when the file holds them.
 std::optional<Bytes> read_block(BufferedFile& file, std::uint64_t length) {
@@ -83,50 +98,80 @@
       if (!segment) return std::nullopt;
       // APP1 also carries other data such as XMP. A segment without the header is dropped, and as
       // it was read in full, the loop goes on at the next marker.
-      if (has_prefix(*segment, kExifHeader)) {
-        segment->erase(segment->begin(), segment->begin() + kExifHeader.size());
-        return segment;
-      }
+      if (strip_exif_header(*segment)) return segment;
     } else if (!file.skip(length - 2)) {
       return std::nullopt;
     }
   }
 }
 
-// PNG: the eXIf chunk.
+// What the 8 bytes ahead of a chunk's data say about the chunk.
+struct ChunkHead {
+  std::string_view type;  // points into those 8 bytes
+  std::uint32_t length;   // of the data, as stored
+  std::uint32_t trailer;  // bytes after the data that the length leaves out
+  bool last;              // the walk ends at this chunk
+};
+
+// PNG: a big-endian length, then the type. The length leaves out the 4-byte checksum that follows
+// the data.
+ChunkHead png_chunk_head(const std::uint8_t* p) {
+  const std::string_view type(reinterpret_cast<const char*>(p + 4), 4);
+  return {type, be32(p), 4, type == "IEND"};
+}
+
+// RIFF: the type, then a little-endian length. Chunks are padded to an even size without counting
+// the pad byte: a length of 5 skips 6. No type marks the last chunk.
+ChunkHead riff_chunk_head(const std::uint8_t* p) {
+  const std::string_view type(reinterpret_cast<const char*>(p), 4);
+  const std::uint32_t length = le32(p + 4);
+  return {type, length, length & 1, false};
+}
+
+// Walks the chunks from the file offset `first` on and reads the data of the first `wanted` one.
+std::optional<Bytes> find_chunk(BufferedFile& file, std::uint64_t first, std::string_view wanted,
+                                ChunkHead (*parse_head)(const std::uint8_t*)) {
+  if (!file.seek(first)) return std::nullopt;
+  for (;;) {
+    std::array<std::uint8_t, 8> bytes{};
+    if (!file.read_exact(bytes)) return std::nullopt;
+    const ChunkHead head = parse_head(bytes.data());
+    if (head.type == wanted) return read_block(file, head.length);
+    // The sum is made in 64 bits, so 0xFFFFFFFF + 4 does not wrap to a small skip.
+    if (head.last || !file.skip(std::uint64_t{head.length} + head.trailer)) return std::nullopt;
+  }
+}
+
+// PNG: the eXIf chunk, after the 8-byte signature.
 std::optional<Bytes> find_png_block(BufferedFile& file) {
-  if (!file.seek(8)) return std::nullopt;
-  for (;;) {
-    std::array<std::uint8_t, 8> head{};
-    if (!file.read_exact(head)) return std::nullopt;
-    const std::uint32_t length = be32(head.data());
-    const std::string_view type(reinterpret_cast<const char*>(head.data() + 4), 4);
-    if (type == "eXIf") return read_block(file, length);
-    // The chunk length leaves out the 4-byte checksum that follows the data. The sum is made in 64
-    // bits, so 0xFFFFFFFF + 4 does not wrap to a small skip.
-    if (type == "IEND" || !file.skip(std::uint64_t{length} + 4)) return std::nullopt;
-  }
+  return find_chunk(file, 8, "eXIf", png_chunk_head);
 }
 
 // WebP: the EXIF chunk of the RIFF container, with or without the EXIF header.
 std::optional<Bytes> find_webp_block(BufferedFile& file) {
   // Passes "RIFF", the container size and "WEBP", four bytes each.
-  if (!file.seek(12)) return std::nullopt;
-  for (;;) {
-    std::array<std::uint8_t, 8> head{};
-    if (!file.read_exact(head)) return std::nullopt;
-    const std::uint32_t length = le32(head.data() + 4);
-    const std::string_view type(reinterpret_cast<const char*>(head.data()), 4);
-    if (type == "EXIF") {
-      auto block = read_block(file, length);
-      if (block && has_prefix(*block, kExifHeader)) {
-        block->erase(block->begin(), block->begin() + kExifHeader.size());
-      }
-      return block;
-    }
-    // RIFF pads chunks to an even size without counting the pad byte: a length of 5 skips 6.
-    if (!file.skip(std::uint64_t{length} + (length & 1))) return std::nullopt;
-  }
+  auto block = find_chunk(file, 12, "EXIF", riff_chunk_head);
+  if (block) strip_exif_header(*block);
+  return block;
+}
+
+// libexif's rational as the program's own type of the same name.
+ExifRational rational_at(const std::uint8_t* p, ExifByteOrder order) {
+  const ::ExifRational r = exif_get_rational(p, order);
+  return {r.numerator, r.denominator};
+}
+
+// Reads `components` numbers of `width` bytes each. The component count comes from the file, so it
+// is held against the bytes present: 3 shorts need 6. None when the bytes fall short.
+template <class Numbers, class ReadNumber>
+std::optional<ExifValue> numbers_of(std::span<const std::uint8_t> data, size_t components,
+                                    size_t width, ExifByteOrder order, ReadNumber read_number) {
+  if (data.size() < components * width) return std::nullopt;
+  Numbers numbers;
+  for (size_t i = 0; i < components; ++i) {
+    numbers.values.push_back(read_number(data.data() + i * width, order));
+  }
+  return numbers;
 }
 
 // Keeps text, shorts and rationals as typed values and turns every other format into libexif's
@@ -139,25 +184,14 @@
     case EXIF_FORMAT_ASCII:
       return exif_ascii_from_bytes(data);
     case EXIF_FORMAT_SHORT:
-      // The component count comes from the file, so it is held against the bytes present: 3 shorts
-      // need 6. An entry that falls short is not read as numbers and goes on to the text form
-      // below.
-      if (data.size() >= components * 2) {
-        ExifShorts shorts;
-        for (size_t i = 0; i < components; ++i) {
-          shorts.values.push_back(exif_get_short(entry.data + i * 2, order));
-        }
-        return shorts;
+      // An entry with too few bytes for its count goes on to the text form below.
+      if (auto shorts = numbers_of<ExifShorts>(data, components, 2, order, exif_get_short)) {
+        return *std::move(shorts);
       }
       break;
     case EXIF_FORMAT_RATIONAL:
-      if (data.size() >= components * 8) {
-        ExifRationals rationals;
-        for (size_t i = 0; i < components; ++i) {
-          const ::ExifRational r = exif_get_rational(entry.data + i * 8, order);
-          rationals.values.push_back({r.numerator, r.denominator});
-        }
-        return rationals;
+      if (auto rationals = numbers_of<ExifRationals>(data, components, 8, order, rational_at)) {
+        return *std::move(rationals);
       }
       break;
     default:
@@ -183,11 +217,7 @@
 }  // namespace
 
 std::optional<ExifAttributes> parse_exif_block(std::span<const std::uint8_t> tiff) {
-  // The sv suffix keeps the zero byte in each four-byte mark, which a conversion from a plain
-  // literal would lose or stop at.
-  if (!has_prefix(tiff, "II*\0"sv) && !has_prefix(tiff, "MM\0*"sv)) {
-    return std::nullopt;
-  }
+  if (!has_tiff_mark(tiff)) return std::nullopt;
   // libexif takes the block as it appears in a JPEG segment, behind the EXIF header.
   Bytes framed(kExifHeader.begin(), kExifHeader.end());
   framed.insert(framed.end(), tiff.begin(), tiff.end());
@@ -223,7 +253,7 @@
     block = find_png_block(*file);
   } else if (has_prefix(h, "RIFF") && has_prefix(h.subspan(8), "WEBP")) {
     block = find_webp_block(*file);
-  } else if (has_prefix(h, "II*\0"sv) || has_prefix(h, "MM\0*"sv)) {
+  } else if (has_tiff_mark(h)) {
     // Offsets in a TIFF file count from the start of the file, so the open file itself is handed
     // on instead of a block cut from it.
     return read_tiff_file_attributes(*file);
